When two channels of one LineFiles are open for output on the same file at the same time, they disturb each other. Opening the second channel deletes the new file that the first is still writing. The first channel's lines are lost, and closing it can put the second channel's unfinished text in place. Each channel's lines should stay its own until it is closed, and the channel closed last should decide the content, even if the two opens spell the path differently. New files left behind by a killed save must still be cleaned up, including those of such a second channel.

The new file beside the target gets its name from temporaryFor, which joins a dot, the target's file name, another dot and the id from getpid(). Nothing in that name depends on the channel. Two channels that are open on the same target in one process therefore want the same temporary name, although each of them needs a file of its own.

createTemporary turns this clash into lost data. It opens the name with O_EXCL, and when the error is EEXIST it unlinks whatever has the name and tries once more. The comment above it justifies this by saying that a temporary with this process's own id can only come from an earlier process with the same id. That is false as soon as another channel of the same LineFiles is writing the same target, because the file being unlinked is then that channel's live output.

Take process id 4711, with channels 1 and 2 both opened on REPORT.TXT. Channel 1 creates .REPORT.TXT.4711. Channel 2 gets EEXIST, unlinks that file and creates a new one under the same name. Channel 1 still has a valid descriptor, so its writes succeed, but they go to a file without a name. When channel 1 is closed, the rename by path probably moves channel 2's unfinished file over the target. Channel 2's own close then probably fails, because its temporary name is gone. This breaks the class's promise that a file takes the old one's name only once everything has reached the disk.

I considered refusing the second open, but FileError has no kind for a file that is already open, and a refusal would take away something that callers may attempt today. Separate temporaries fit the design better. Each channel collects its lines in its own file, each close replaces the target with a complete text, and the last close wins. So temporaryFor takes an optional number, which is appended after a dash when it is above zero. In the example, channel 1 keeps .REPORT.TXT.4711 and channel 2 gets .REPORT.TXT.4711-1.

The plain name stays the first choice, so a single channel uses the same temporary name as now. The default argument also means that any other call of temporaryFor with only a path gets the same result as before. Putting the channel number into every name would be simpler, but it would rename the temporary in the ordinary case for no benefit.

createTemporary still has to distinguish a live temporary from a leftover one. Comparing path strings is not reliable: REPORT.TXT and ./REPORT.TXT lead to the same temporary through different text. I compare file identity instead. openForOutput collects the descriptors of the channels that are already open, and on EEXIST the device and inode of the named file are compared with those of each descriptor. An open descriptor keeps its inode from being reused, so a match really means the same file. Channels without a descriptor, which is how a channel rewritten in place appears, are left out of the comparison.

If the existing file belongs to an open channel, the number goes up and the next name is tried. Otherwise the file is unlinked as before and the attempt is counted. The limit of two attempts applies only to these removals, so any number of channels can share a target while a leftover that cannot be removed still ends in EEXIST. The stepping also ends by itself, because every name that is skipped must match a different open file.

The new names must also be recognised by removeAbandonedTemporaries. Today it accepts a name only if everything after the prefix consists of digits, so 4711-1 would be rejected and the file of a killed second channel would stay in the folder for good. The new processOf reads the digits before an optional dash and requires digits after the dash as well. It yields 4711 for both 4711 and 4711-1, and nothing for 4711- or 4711-x. The existing conditions still apply: the process must not be this one, and kill must report ESRCH.

One limit is worth knowing. The descriptors come from channels_, so the protection covers the channels of one LineFiles object. Two separate objects in the same process that write the same target would still clash. Covering them would need state shared by the whole process, and I see no sign that the program works that way.

A test should open two channels on one existing file, write different lines to each, close the first and check that the file holds exactly the first channel's lines. After the second close it should hold exactly the second's, and no temporary should remain. I would repeat this with the close order reversed and with the second open spelled through ./ in the name. Another case should place a file whose name ends in a dead process id followed by -1 beside the target and check that the next open removes it. A leftover with the current process id and no open channel must still be replaced.

@@ -13,6 +13,7 @@
 #include <system_error>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "console/posix/file_error_from_errno.h"
 
@@ -94,14 +95,31 @@
 
 // The new file beside the target, hidden and named after this process, so that the
 // rename that puts it in place stays within one directory and a save that was killed
-// can be told from one that is still running.
-std::filesystem::path temporaryFor(const std::filesystem::path& file) {
-  return directoryOf(file) / ("." + file.filename().string() + "." + std::to_string(getpid()));
-}
-
-bool isProcessId(std::string_view text) {
+// can be told from one that is still running. A number above zero sets apart the new
+// files of several channels that write the same target.
+std::filesystem::path temporaryFor(const std::filesystem::path& file, int number = 0) {
+  std::string name = "." + file.filename().string() + "." + std::to_string(getpid());
+  if (number > 0) {
+    name += "-" + std::to_string(number);
+  }
+  return directoryOf(file) / name;
+}
+
+bool isNumber(std::string_view text) {
   return !text.empty() && text.size() < 10 &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The process in the ending that temporaryFor gives a name: its id, then perhaps a
+// dash and a number. Nothing for any other ending.
+std::optional<pid_t> processOf(std::string_view ending) {
+  const std::size_t dash = ending.find('-');
+  const std::string_view process = ending.substr(0, dash);
+  if (!isNumber(process) ||
+      (dash != std::string_view::npos && !isNumber(ending.substr(dash + 1)))) {
+    return std::nullopt;
+  }
+  return static_cast<pid_t>(std::stol(std::string(process)));
 }
 
 // A killed save leaves its new file behind. Those of the same file whose process has
@@ -111,23 +129,38 @@
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(directoryOf(file), error)) {
     const std::string name = entry.path().filename().string();
-    if (!name.starts_with(prefix) || !isProcessId(std::string_view(name).substr(prefix.size()))) {
+    if (!name.starts_with(prefix)) {
       continue;
     }
-    const auto process = static_cast<pid_t>(std::stol(name.substr(prefix.size())));
+    const std::optional<pid_t> process = processOf(std::string_view(name).substr(prefix.size()));
     struct stat status {};
-    const bool gone = process != getpid() && kill(process, 0) != 0 && errno == ESRCH;
+    const bool gone = process && *process != getpid() && kill(*process, 0) != 0 && errno == ESRCH;
     if (gone && lstat(entry.path().c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
       unlink(entry.path().c_str());
     }
   }
 }
 
-// A temporary of this process's own id can only be left over from an earlier process
-// that had the same id.
-std::pair<std::filesystem::path, int> createTemporary(const std::filesystem::path& target) {
-  const std::filesystem::path temporary = temporaryFor(target);
-  for (int attempt = 0; attempt < 2; ++attempt) {
+// Whether the path names a file that is open on one of the descriptors, however the
+// path is spelled.
+bool isOpenOn(const std::vector<int>& descriptors, const std::filesystem::path& path) {
+  struct stat named {};
+  if (lstat(path.c_str(), &named) != 0) {
+    return false;
+  }
+  return std::any_of(descriptors.begin(), descriptors.end(), [&named](int descriptor) {
+    struct stat opened {};
+    return fstat(descriptor, &opened) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+  });
+}
+
+// A temporary of this process's own id is either the new file of another open channel,
+// which is left alone, or left over from an earlier process that had the same id.
+std::pair<std::filesystem::path, int> createTemporary(const std::filesystem::path& target,
+                                                      const std::vector<int>& inUse) {
+  for (int number = 0, attempt = 0; attempt < 2;) {
+    const std::filesystem::path temporary = temporaryFor(target, number);
     const int descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor >= 0) {
       return {temporary, descriptor};
@@ -135,7 +168,12 @@
     if (errno != EEXIST) {
       throwErrno(FileStage::kCreating);
     }
-    unlink(temporary.c_str());
+    if (isOpenOn(inUse, temporary)) {
+      ++number;
+    } else {
+      unlink(temporary.c_str());
+      ++attempt;
+    }
   }
   throw SystemError{EEXIST, FileStage::kCreating};
 }
@@ -297,8 +335,14 @@
     OpenFile file;
     file.target = target.path;
     file.existed = target.existing.has_value();
+    std::vector<int> inUse;
+    for (const auto& entry : channels_) {
+      if (entry.second.descriptor >= 0) {
+        inUse.push_back(entry.second.descriptor);
+      }
+    }
     try {
-      std::tie(file.temporary, file.descriptor) = createTemporary(target.path);
+      std::tie(file.temporary, file.descriptor) = createTemporary(target.path, inUse);
     } catch (const SystemError& failure) {
       // A folder that takes no new file while the file itself may be written: the file
       // is rewritten in place. Anything else (a full disk above all) refuses the save.
